When a next result page fails to load and brings no books, "下翻" is disabled. The listener cannot try that page again and has to repeat the whole search, even if the failure was a short timeout. After such a failure "下翻" should stay usable and ask for the same page. If the request was cancelled, the usual hint should appear instead of an empty status.

TakePage handles a failed first page early through KeepEarlierResults and returns, so any failure that reaches the later lines belongs to a next page. For that page it still calls FindNextPage unconditionally. A request that timed out gives an empty page, which holds no load-more link, and FindNextPage probably disables "下翻" in that case while leaving nextPageAddress alone; that is worth confirming. The address needed for another try would then still be there, but the button that uses it is dead.

The smallest remedy is to skip FindNextPage when the page failed and brought no rows. I prefer this to calling EnableNextPage(true) explicitly. Messages are dispatched while a request runs, so another search may have run meanwhile and set the button for its own results. Leaving the button and the address untouched respects that state, and in the ordinary case the button is still enabled from the press that started the request. An automatic retry would only make the listener wait longer without being asked.

The condition has to include the missing rows, not just the failure. An HTTP error status can come with a body, and FillResults may take books from it. Asking for that page again would list those books twice, so it keeps going through FindNextPage. To decide this in time, found must be computed before the short wait instead of after SaveSearchState. It then describes what this page added, even if a handler changes the list during the wait. The wait and the save stay in place for both outcomes.

Take a list of 40 rows and a next page that times out. rowsBefore is 40, the count stays 40 and found is false. At present FindNextPage runs on the empty page and the status line shows the FailureText. With the change, askAgain is true, FindNextPage is skipped, and the same FailureText appears while "下翻" still leads to the page that failed. If an error page brings 3 books instead, the count becomes 43, askAgain is false, and the link is looked up and the hint shown as now. A cancelled request is a small neighbouring case: FailureText is empty for it, and the present code passes that empty text to ShowStatus. KeepEarlierResults already falls back to ShowHint for an empty status, so I move that choice into ShowStatusOrHint and use it in both places. The first page's messages do not change.

A test should make a next page fail, check that the rows and nextPageAddress are unchanged and "下翻" is enabled, then let the site answer and check that a second press appends that page's rows once. A second case should cover an error status whose body holds books, and a third a successful last page without a link, which must still disable the button. Any existing test that expects "下翻" to be disabled after a failed next page would need checking, though the status text it sees for a timeout is the same.

@@ -81,6 +81,15 @@
 
 enum class ResultPage { kFirst, kNext };
 
+// What a failed request leaves in the status line: `status`, or the hint when there is
+// nothing to say (a cancelled request).
+void ShowStatusOrHint(SearchWindow& window, const std::string& status) {
+    if (status.empty())
+        window.ShowHint();
+    else
+        window.ShowStatus(status);
+}
+
 // A first page that did not arrive: the earlier rows stay, greyed, with the cache and
 // keyword they were saved with, and the status line says why they are still there.
 void KeepEarlierResults(SearchWindow& window, const web::RequestFailure& failure) {
@@ -88,14 +97,12 @@
     window.MarkResultsEarlier(true);
     std::string status = FailureText(window.client.siteBase, failure);
     if (window.Books().Count() > 0 && !status.empty()) status += "，列表为上次的结果";
-    if (status.empty())
-        window.ShowHint();
-    else
-        window.ShowStatus(status);
-}
-
-// The page's rows (a first page's in place of the earlier ones), the next-page link, a
-// short wait and the saved state; then the status line says what came of it.
+    ShowStatusOrHint(window, status);
+}
+
+// The page's rows (a first page's in place of the earlier ones), the next-page link
+// (left alone by a next page that did not arrive, for another try), a short wait and the
+// saved state; then the status line says what came of it.
 void TakePage(const SearchWindowRef& window, web::RegexMatcher& matcher, const std::string& page,
               const web::RequestFailure& failure, ResultPage which) {
     if (which == ResultPage::kFirst) {
@@ -110,13 +117,17 @@
     if (!FillResults(window, matcher, page)) return;
     // A next page of results kept from before a failed search is theirs, greyed too.
     if (window->ShowsEarlierResults()) window->MarkResultsEarlier(true);
-    FindNextPage(*window, matcher, page);
+    const bool found = window->Books().Count() > rowsBefore;
+    // Only a next page can have failed here. When it brought no rows, "下翻" and the
+    // address stay as they are, so that another press asks for the same page. An error
+    // page that did bring rows is not asked for again: they would be listed twice.
+    const bool askAgain = failure && !found;
+    if (!askAgain) FindNextPage(*window, matcher, page);
     web::WaitWhilePumping(kAfterPageWait);
     if (!SearchWindowStillOpen(window)) return;
     SaveSearchState(window->client);
-    const bool found = window->Books().Count() > rowsBefore;
-    if (failure && !found)
-        window->ShowStatus(FailureText(window->client.siteBase, failure));
+    if (askAgain)
+        ShowStatusOrHint(*window, FailureText(window->client.siteBase, failure));
     else if (which == ResultPage::kFirst && !found)
         window->ShowStatus("没有找到" + window->Keyword());
     else
